The seed corpora for the text and reflection fuzz targets hold values almost exactly as the printer writes them. The readers accept more: integers with a leading minus, lower-case flags, and other white space where the form has a blank. The fuzzer has to find those paths by chance. Please seed these spellings too, for the value types whose printed form has a place for them.

The value seeds are round trips: each type's default, a value at its limits and one with small distinct fields, stored as the printer writes them. The only departure in the text seeds is the NaN one, which swaps an infinity in the limits text. The text readers are wider than the printer. They take an integer with a leading minus as its two's-complement pattern, they take "true" and "false" beside "True" and "False", and a blank in an expected literal stands for zero or more spaces, tabs, CRs or LFs. The printer never produces any of these for an unsigned field or a flag, so no seed starts the fuzzer there.

I derive the new seeds from the printed text of the distinct value, in the same spirit as the NaN seed. Building them from the values is no help, because a value always prints in the one canonical spelling. The distinct value suits this better than the limits: its integers are small, so a minus keeps them inside what the number readers accept, whereas the largest 64-bit integer with a minus is out of range. Its strings are also plain, so a text replacement cannot hit a blank inside a string.

I keep two seeds per type instead of one. Signs and lower-case flags change the tokens, while white space changes only the layout, and a type with a range rule may well refuse a negated field. With everything in one seed, that refusal would probably stop the reader before it reached most of the altered white space. A refused seed is still useful, since the targets treat the runtime's own exceptions as normal.

As an example, take a printed fragment `'a': 3, 'b': True`. Today only that spelling reaches the corpus. With the change, one further seed holds `'a': -3, 'b': true`, where -3 in a 32-bit field reads as 4294967293. The other keeps 3 and True but has a tab, CR, LF and space in place of each blank. A double such as 0.5 becomes -0.5, which is an ordinary negative value and does no harm. A quoted string starts with a quote after the colon, so the first rewrite leaves it alone.

A type whose printed form has no named field, or no blank, comes out of a rewrite unchanged. I compare the result with the printed text and write nothing in that case, so the corpus gains no duplicates. Both seeds go to the text and reflection directories behind the same type byte as the NaN seed; the log bytes have no spelling, so that corpus needs nothing. The existing seed names and contents stay as they are. A check on the generator should pin down that a type with two flags gets a lower-case seed, that the respaced text reads back equal to the distinct value, and that no new file matches the plain distinct seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets. For the value targets, round trips of real
 // values: for every type, its default, a value at the limits of every width and one with
 // small distinct fields, each as its text form and as its log bytes, behind the byte that
-// picks the type (the reflection target gets the texts for its text hand-off). For the
+// picks the type (the reflection target gets the texts for its text hand-off). The texts of
+// the distinct value also come in spellings the readers know beyond the printed one: signed
+// numbers with lower-case flags, and other white space. For the
 // operation-sequence target, per collection: a walk with deletes at live and stale
 // iterators, a delete-all during which a reactor drops the entity, and a weak reactor out of
 // the list when the entity dies, and a walk under which a hashed table doubles twice.
@@ -31,6 +33,31 @@
   file.write(bytes, static_cast<std::streamsize>(size));
   if (!file)
     throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// A printed value with a minus before each field's number and its flags in lower case. An
+// integer so written stands for its two's-complement pattern; a double is just negative.
+std::string signedAndLowered(std::string form) {
+  constexpr std::string_view kBeforeValue = "': ";
+  for (std::size_t at = form.find(kBeforeValue); at != std::string::npos;
+       at = form.find(kBeforeValue, at)) {
+    at += kBeforeValue.size();
+    if (form[at] >= '0' && form[at] <= '9')
+      form.insert(at, 1, '-');
+    else if (form.compare(at, 4, "True") == 0)
+      form[at] = 't';
+    else if (form.compare(at, 5, "False") == 0)
+      form[at] = 'f';
+  }
+  return form;
+}
+
+// A printed value with a run of mixed white space for each blank.
+std::string respaced(std::string const& form) {
+  std::string out;
+  for (char c : form)
+    out += c == ' ' ? std::string("\t\r\n ") : std::string(1, c);
+  return out;
 }
 
 // Operation triples (what, key or slot, value or detail), as OperationSequence reads them.
@@ -116,6 +143,15 @@
         writeSeed(log, stem + "-" + kind, tag, reinterpret_cast<char const*>(bytes.data()),
                   bytes.size());
       }
+      // Spellings the printer does not choose; a form with no place for one gets no seed.
+      std::string const printed = valueToStrep(Testing::distinctValue<V>()).str();
+      for (auto const& [kind, spelling] : {std::pair{"-signed-lowered", signedAndLowered(printed)},
+                                           std::pair{"-respaced", respaced(printed)}}) {
+        if (spelling == printed)
+          continue;
+        writeSeed(text, stem + kind, tag, spelling.data(), spelling.size());
+        writeSeed(reflection, stem + kind, tag + '\0', spelling.data(), spelling.size());
+      }
       // A NaN, which is never == itself, where the limits hold an infinity.
       std::string nan = valueToStrep(Testing::limitValue<V>()).str();
       if (std::size_t const at = nan.find(": inf"); at != std::string::npos) {
